While a plug-in reload is running, the runner does not react to SIGINT or SIGTERM. The stop request is recorded only after the reload returns, so a slow or stuck reload makes the runner look deaf to Ctrl-C. Two identical stop signals sent during the reload also count as one, so the second no longer asks the runner to hurry. A stop signal should be recorded as soon as it arrives, whether or not a reload is under way. Reloads should still run on the watch's thread, and clearing the reload action should still wait for a running one.

SignalWatch has one thread for SIGHUP, SIGINT and SIGTERM, and its loop handles one signal at a time. A signal other than SIGHUP goes to events.request_stop(signal), and the loop continues. A SIGHUP takes reload_lock and calls reload() right there, on the same thread. As long as reload() has not returned, the loop does not come round again, so nobody calls request_stop. The three signals are blocked in the constructor before any later thread starts, so they do not interrupt another thread either. They simply stay pending.

Take a reload that needs ten seconds, with SIGTERM arriving one second into it. Under the present lines the signal stays pending for the remaining nine seconds, stop_signal() returns 0 all that time, and interrupt_fd() does not become readable on account of the signal. Under the new lines a second thread takes the SIGTERM at once, so stop_signal() becomes 15 while the reload is still running. The main thread can then stop feeding the plug-in, although it may still have to wait for the reload before it can finish.

The second example is worse, because information is lost. Suppose an operator sends SIGTERM twice during that reload. Standard signals do not queue, so two pending SIGTERMs for the process collapse into one. After the reload the present loop calls request_stop(15) once, and hurry() stays false. With a thread free to take the first signal promptly, the second one is delivered separately. The first call then records 15 and the second call sets the hurry request, which is how RunEvents documents repeated requests. Two signals sent back to back, before the thread has run at all, can still merge, but that is how standard signals work and has nothing to do with the reload.

The obvious alternative is to move the reload to a worker thread and leave all three signals where they are. I decide against it because the declaration of set_reload promises that the action runs on the watch's thread, and that clearing it waits for a reload under way. The runner does call signals.set_reload(nullptr) when it tears a plug-in run down, so that wait matters. Moving the stop signals instead leaves both promises alone: reload() is still called in SignalWatch::watch, with reload_lock held. The stop path never touches that lock.

So I add a small class, StopWatch, in an anonymous namespace. It owns a thread that waits with sigwait for SIGINT and SIGTERM and passes each one to events.request_stop. The SignalWatch constructor still blocks all three signals first, and only then removes SIGINT and SIGTERM from watched. The order matters: the mask must cover the stop signals before the new thread starts, so that the thread inherits it. Afterwards the two threads wait for disjoint sets, and neither can take a signal meant for the other. That makes the branch for signals other than SIGHUP unreachable in the watch loop, so it goes.

Ownership needs some thought, because the SignalWatch class has no member for a second thread and I want to leave its declaration alone. Starting the thread inside watch() would work, but a failure to create it would then throw on the watch's thread and terminate the process. I create the StopWatch in the constructor instead, held by a shared_ptr, and the function of the watch's thread captures a copy. If the first thread cannot be created, std::system_error reaches the caller, as it does today for the single thread. If the second creation fails, the local pointer releases the StopWatch during unwinding, and its destructor ends and joins its thread.

On the normal path, the constructor's own pointer is gone once the constructor returns, and the copy in the lambda keeps the object alive. When watch() returns, the lambda resets that copy explicitly. The StopWatch thread is therefore joined before the watch's thread ends, and the existing thread.join() in the SignalWatch destructor covers both. Neither of these two threads can use events after that destructor has finished.

StopWatch stops the same way SignalWatch does: it sets a flag, sends its own thread a signal from the set that it waits for, and joins. It has a flag of its own because it must also be able to end when the watch's thread never started. If a real SIGTERM arrives after the flag is set, the thread may take that one and leave, and the wake-up signal then goes to a thread that has ended but is not yet joined. Its thread ID is still valid at that point, so this is safe.

One comment needs mending. The SignalWatch destructor says that any one of the watched signals wakes the thread, which reads as if SIGTERM would do. After the change only SIGHUP is in that set, and SIGHUP is what the destructor already sends.

There is one consequence for ordering. A SIGHUP and a SIGTERM that arrive close together are now handled by different threads, so a reload may start just as the stop is recorded. I accept that, since a stop request has to be independent of reloads for this to work at all. The fields behind request_stop are atomics, and the end of the worker is already reported from outside the signal thread, so RunEvents should need no change.

A test should install a reload action that blocks until released, send SIGHUP, and wait until the action has started. It should then send SIGTERM and check that stop_signal() becomes 15 while the action is still blocked. Next it should send a second SIGTERM and check that hurry() becomes true, still before the release. Further checks should confirm that set_reload(nullptr) does not return until the action is released, and that destroying a SignalWatch without any signal having arrived ends cleanly and leaves stop_signal() at 0.

@@ -3,12 +3,59 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes SIGINT and SIGTERM on a thread of its own, so that a reload under
+// way on the watch's thread does not hold up a stop request. The signals
+// must be blocked before it is made.
+class StopWatch
+{
+public:
+    explicit StopWatch(RunEvents &events_) : events(events_)
+    {
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        thread = std::thread(&StopWatch::watch, this);
+    }
+
+    ~StopWatch()
+    {
+        quitting.store(true);
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&stops, &signal) != 0) {
+                continue;
+            }
+            if (quitting.load()) {
+                return;
+            }
+            events.request_stop(signal);
+        }
+    }
+
+    RunEvents &events;
+    sigset_t stops;
+    std::atomic<bool> quitting{false};
+    std::thread thread;
+};
+
+} // namespace
 
 RunEvents::RunEvents()
 {
@@ -60,13 +107,21 @@
         sigaddset(&watched, signal);
     }
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-    thread = std::thread(&SignalWatch::watch, this);
+    // All three stay blocked, but the watch's thread waits for SIGHUP alone.
+    sigdelset(&watched, SIGINT);
+    sigdelset(&watched, SIGTERM);
+    // The watch's thread owns the other one and ends it on its way out.
+    auto stops = std::make_shared<StopWatch>(events);
+    thread = std::thread([this, stops]() mutable {
+        watch();
+        stops.reset();
+    });
 }
 
 SignalWatch::~SignalWatch()
 {
-    // Any one of the watched signals wakes the thread; the flag makes it
-    // leave instead of acting on it.
+    // SIGHUP wakes the thread; the flag makes it leave instead of reloading.
+    // It ends the thread for the stop signals before it is joined here.
     quitting.store(true);
     pthread_kill(thread.native_handle(), SIGHUP);
     thread.join();
@@ -88,11 +143,8 @@
         if (quitting.load()) {
             return;
         }
-        if (signal != SIGHUP) {
-            events.request_stop(signal);
-            continue;
-        }
         // Held while the action runs: clearing it waits for a reload under way.
+        // Stop requests come in on another thread and do not need the lock.
         std::lock_guard<std::mutex> guard(reload_lock);
         if (reload) {
             reload();
